The main page picture test walks through the signed-in, no-permission, paused and two-display states in a single run. A fatal failure while the permission is missing therefore also costs the paused and two-display pictures, and each state inherits whatever the previous one left behind. Give each of these states a test that starts from a freshly opened popover, keeping the present checks and picture names. Also picture and check the ways back: permission granted again, share resumed, and the second display chosen. Today the test goes through the first two unchecked and never tries the third.

The present test, SignedInWithAndWithoutPermissionPausedAndWithTwoDisplays, opens the popover once and pushes it through four states in sequence. It keeps one `image` variable and reassigns it for each state. The pictures are the useful output of this file, and each one depends on every step before it having gone well.

The weak spot is the fatal check in the middle. After the permission is withdrawn, the test runs `ASSERT_TRUE(notice.isVisible())`. Suppose a regression leaves the notice hidden, so that the condition is false. With the present lines, the function returns there, and main-page-paused and main-page-two-displays are not rendered in that run, although the fault has nothing to do with pausing or displays. With one test per state, the same false condition ends only the permission test, and googletest still runs the paused and two-display tests, which save their own pictures.

There is also hidden coupling. The paused picture is taken after the permission has been lost, granted again and the virtual display restarted, and the two-display picture is taken after a pause and a resume. If the two-display picture looks wrong, the cause could lie in any of those steps. Starting each state with `open()` removes that question, because the fixture's `open()` signs in, starts the virtual display and lets it show its first picture. The paused test therefore needs neither the permission calls nor the explicit restart.

I could have replaced the `ASSERT_TRUE` with a non-fatal check and kept one long test. That would let the later pictures render, but they would still be built on a page already known to be wrong, and the coupling would remain. A parameterised test does not fit either, because each state has its own steps and its own sentinel pixels, so the parameters would turn into small scripts. Separate `TEST_F` bodies on the existing fixture are the plainest form, and the existing checks keep their wording.

The split must not lose the transitions that the long test passes through. Granting the permission again and resuming the share are both exercised today, but only as a means of reaching the next state, with nothing checked on arrival. I keep the first in the permission test: the permission returns, the virtual display is started, the same two seconds pass, and then a picture is taken. The notice must be hidden, and the preview card's state must offer the pause button, which it does while the virtual display runs. I also read the sections card's surface pixel in that picture, so the picture itself is checked as well as the widget flags.

For the paused test, I take a second picture after the second click. The sentinel is the same point of the pause button, 4 points from its left edge at half its height. While the share is paused, `flameLike` must be true there, and after resuming it must be false. I also check `showsPauseBorder` on the card's state both ways. I do not reuse the edge pixel for the resumed picture, because the card has an ordinary border of its own there, and I would have to check its colour before relying on it. The state flag says the same thing without that guess.

The two-display test gains the step a user would take next, which is pressing the other chip. At present, the point (6, 12) of `chips[0]` is white and the same point of `chips[1]` is `kit::Palette::surface()`, that is #121316, and the test stops there. With the new step, those two values must swap, `isSelected()` must follow, and `sharedDisplayID()` must equal the identifier that `addDisplay` returned. I click at (6, 12) rather than in the middle, since the present check already shows that the chip is painted at that point. An extra `settle()` before the picture gives the press feedback and the selection animation time to finish, because the colour tolerance is only 2 per channel.

I leave the second display's wallpaper in the preview card unchecked here. When the first frame of the newly chosen display arrives probably depends on how the virtual display switches its source, and that timing belongs in a test of the capture side. The chip pointers stay usable after the click, because the strip keeps its chips by display identifier and both displays are still present.

The signed-in test gets two small additions that state its baseline: with one display the strip is not visible, and the card shows no pause border. These are the counterparts of what the other tests expect, so a strip or a pause border that is always shown gets caught. Its `image` can become const, since that test takes a single picture.

The four existing picture names stay as they are, so anyone comparing a kept pictures folder finds the same files, plus main-page-permission-returned, main-page-resumed and main-page-second-display. The old test name disappears, so a filter that spells it out has to use the new names. The cost is three more fixture set-ups per run. They run on the simulated desktop and its virtual clock, so I consider that a fair price for independent pictures. The comment at the top of the file has to describe the new arrangement too.

@@ -1,5 +1,6 @@
-// The popover's main page rendered to PNG files (see picturesFolder) signed in, without the
-// Screen Recording permission, paused, and with two displays, each checked at sentinel pixels.
+// The popover's main page rendered to PNG files (see picturesFolder), each state in a test of its
+// own: signed in, without the Screen Recording permission and with it back, paused and resumed,
+// and with two displays, either one chosen. Each picture is checked at sentinel pixels.
 #include "popover/DisplayStrip.h"
 #include "popover/PauseShareButton.h"
 #include "popover/PreviewCard.h"
@@ -50,11 +51,11 @@
 
 } // namespace
 
-TEST_F(MainPagePictures, SignedInWithAndWithoutPermissionPausedAndWithTwoDisplays)
+TEST_F(MainPagePictures, SignedIn)
 {
     open();
     PreviewCard& card = *page().previewCard();
-    QImage image = picture("main-page");
+    const QImage image = picture("main-page");
     // The frame is narrower than the card: bars at its sides, the desktop in the middle.
     EXPECT_TRUE(near(colorAt(image, at(card, {6, 75})), kit::Palette::surface()));
     // Mail's window, where no other lies over it.
@@ -65,10 +66,17 @@
     EXPECT_TRUE(near(colorAt(image, QPointF(4, 660)), kit::Palette::canvas()));
     EXPECT_TRUE(near(colorAt(image, at(*page().sectionsCard(), {4, 40})), kit::Palette::surface()));
     EXPECT_FALSE(page().permissionNotice()->isVisible());
+    // With one display there is nothing to choose between.
+    EXPECT_FALSE(page().displayStrip()->isVisible());
+    EXPECT_FALSE(card.state().showsPauseBorder);
+}
 
+TEST_F(MainPagePictures, WithoutPermissionAndWithItBack)
+{
+    open();
     t.desktop.setScreenRecordingPermission(false);
     manager->refreshScreenRecordingPermission();
-    image = picture("main-page-no-permission");
+    QImage image = picture("main-page-no-permission");
     QWidget& notice = *page().permissionNotice();
     ASSERT_TRUE(notice.isVisible());
     EXPECT_TRUE(near(colorAt(image, at(notice, {20, 30})), kit::Palette::surface()));
@@ -78,19 +86,52 @@
     manager->refreshScreenRecordingPermission();
     manager->startVirtualDisplay();
     settle(2);
+    image = picture("main-page-permission-returned");
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_TRUE(near(colorAt(image, at(*page().sectionsCard(), {4, 40})), kit::Palette::surface()));
+    // The virtual display runs again, so the share can be paused.
+    EXPECT_TRUE(page().previewCard()->state().showsPauseButton);
+}
+
+TEST_F(MainPagePictures, PausedAndResumed)
+{
+    open();
+    PreviewCard& card = *page().previewCard();
     click(named<PauseShareButton>(card, "pauseShareButton"));
-    image = picture("main-page-paused");
+    QImage image = picture("main-page-paused");
     // The pause border inside the card's edge, and the flame capsule of the resume button.
     const QColor edge = colorAt(image, at(card, {0.6, 75}));
     EXPECT_GT(edge.red(), edge.blue() + 40);
     QWidget& pause = named(card, "pauseShareButton");
     EXPECT_TRUE(flameLike(colorAt(image, at(pause, {4, pause.height() / 2.0}))));
+    EXPECT_TRUE(card.state().showsPauseBorder);
 
     click(named<PauseShareButton>(card, "pauseShareButton"));
-    addDisplay(QRectF(1512, 0, 1920, 1080), 1, QColor(0x3b, 0x1f, 0x5c), QStringLiteral("Studio Display"));
-    image = picture("main-page-two-displays");
+    image = picture("main-page-resumed");
+    EXPECT_FALSE(flameLike(colorAt(image, at(pause, {4, pause.height() / 2.0}))));
+    EXPECT_FALSE(card.state().showsPauseBorder);
+}
+
+TEST_F(MainPagePictures, WithTwoDisplaysAndTheSecondChosen)
+{
+    open();
+    const quint32 studio = addDisplay(QRectF(1512, 0, 1920, 1080),
+                                      1,
+                                      QColor(0x3b, 0x1f, 0x5c),
+                                      QStringLiteral("Studio Display"));
+    QImage image = picture("main-page-two-displays");
     const QList<DisplayChip*> chips = page().displayStrip()->chips();
     ASSERT_EQ(chips.size(), 2);
     EXPECT_TRUE(near(colorAt(image, at(*chips[0], {6, 12})), Qt::white));
     EXPECT_TRUE(near(colorAt(image, at(*chips[1], {6, 12})), kit::Palette::surface()));
+
+    // Choosing the second display swaps the fills of the chips.
+    click(*chips[1], QPointF(6, 12));
+    settle();
+    image = picture("main-page-second-display");
+    EXPECT_EQ(manager->sharedDisplayID(), studio);
+    EXPECT_FALSE(chips[0]->isSelected());
+    EXPECT_TRUE(chips[1]->isSelected());
+    EXPECT_TRUE(near(colorAt(image, at(*chips[0], {6, 12})), kit::Palette::surface()));
+    EXPECT_TRUE(near(colorAt(image, at(*chips[1], {6, 12})), Qt::white));
 }
